The peg animation tests only follow drops that run to their landing. The clock's last tick can also abandon a move halfway, and the ending then relies on `takeBackMove` and the `MoveInFlight` record to restore the board. No test here exercises either, so a leftover fragment or a stuck pointer would go unnoticed.

Please cover moves cut short while a peg is carried and while an old peg bursts, and the recording of move pictures. Also check that a drop which has landed leaves nothing to take back. The existing checks must stay as strict as they are.

The helper `dropAt` imitates the state in which the carrier hands over a peg: it confines the pointer to the carrier line, hides it once and calls `dropPeg`. The checks after it look at the landed peg, the clips and the freed pointer. All of that describes a move that finishes. `MoveInFlight` exists for the other kind, where the clock's last tick abandons a move and the ending has to clean up with `takeBackMove`.

The helper is also slightly unfaithful. It hides and confines the pointer but never sets `pointerHeld` in `game.move`, although that flag means exactly "hidden once and held to the carrier line". A finished drop does not reveal this, because the pointer is visible and unconfined at the end anyway. For an abandoned drop it matters, since `takeBackMove` releases the pointer that the record says is held. I therefore move the pointer set-up into `holdPointer`, which also sets the flag, and let `dropAt` call it. The ranges 162 to 264 and 145 to 145 stay as they are.

The next question is how to abandon a real burst. I could fill in `clearedRow`, `clearedColumn` and a few pictures by hand, but that would only prove that `takeBackMove` undoes what the test invented. It would miss a fragment that `dropPeg` draws without recording. Running the real drop and unwinding out of it checks both halves together: what the animation records and what the clean-up removes.

The headless host offers an idle hook that is called whenever the game waits, so throwing from it leaves `dropPeg` in the middle of a frame wait. I prefer this to the host's time limit, because that ends the run with its own exit exception at a fixed time, and I would have to work out the length of the fall for every row. The hook can read `clipLog` instead and count from the last click, the same reference point the burst timing check already uses. A small local exception type makes sure that `EXPECT_THROW` accepts only this interruption.

The moments need some care. The existing cases put about 14 ticks between the last click and the blip for row 1, and about 23 for row 7, each with a tolerance of 2.5. Interrupting 6 ticks after the eighth click in row 1 is therefore well inside the burst. For row 7 I use 6 and 16 ticks after its single click, one moment early and one late. I stay clear of the blip, because by then the move is landing and the board may already hold the new peg.

Take row 7, column 2, with an old peg of colour 4 and a dropped peg of colour 1. With the present checks the drop runs through, the hole ends with colour 1 and nothing is ever taken back. In the new case the hook throws at the first wait at least 16 ticks after the click. The record should then name row 7 and column 2 as cleared, and the screen should differ from the one saved before the drop. After `takeBackMove` the whole screen must equal the saved one, and the hole must still hold colour 4.

Those intermediate checks are there so that the case cannot pass for the wrong reason. If the hook fired before the burst began, `clearedRow` would be 0 and the `ASSERT_EQ` would stop the test. If nothing were drawn at that moment, the check that the screen differs would fail. I also stand a peg of colour 6 in column 3, so that fragments flying across a neighbour are part of what has to be undone.

A carried peg is simpler and needs no interruption. The test holds the pointer, puts one peg picture at (162, 145) through `putMovePicture` and takes the move back. The saved screen must return, and the pointer must be visible and unconfined. I do not pin its position: `takeBackMove` promises to leave it beside the code area, without giving coordinates, so a number in the test would be a guess. The home position (280, 150) remains checked for drops that land.

The record itself deserves a direct test, because everything above rests on it. I put two pictures on, at (162, 145) and (235, 300), and take the first one off first. The remaining entry must be the second one, with its own position and image, and the screen must show only that picture. Taking them off in this order matters, because a record that merely dropped its latest entry would pass if the pictures came off in reverse. When the second is gone too, the record is empty and the screen is as it was.

The finished drops can be sharpened as well. `MoveInFlight` lives in `Game`, so a picture or a cleared hole left over after a landing would damage the board if the ending came later. After the current checks I call `takeBackMove` once more and expect the same screen. In the plain fall I also compare the mouse driver's `changes()` counter before and after, which catches any movement, showing or confining of the pointer. This has to come after the pointer checks, since a take-back placed before them could free a pointer that the drop had left held, and so hide the fault.

Only the tests change. The existing expectations keep their values and their order, and setting `pointerHeld` in the helper should not affect finished drops, because the carrier presumably sets the flag in play as well. The only new includes are `<cstddef>` and `<cstdint>`, for the click count and the driver's counter. The hook is cleared right after the interrupted drop, so it cannot fire again during the clean-up.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "game/game.h"
@@ -35,12 +37,18 @@
     machine.canvas.xorBlit(hole.x, hole.y, game.pictures.pegImages(colour));
     hole.colour = static_cast<PegColour>(colour);
   }
-  // Lets the carried peg go above a column, as the carrier leaves it: pointer
-  // hidden and held to the carrier line, the carried peg already erased.
-  void dropAt(int row, int column, int colour) {
+  // The pointer as the carrier has it: hidden once, held to the carrier line,
+  // and the move's record says so.
+  void holdPointer() {
     setMouseRangeX(game.machine, game.mouse, 162, 264);
     setMouseRangeY(game.machine, game.mouse, 145, 145);
     hideMousePointer(game.machine, game.mouse);
+    game.move.pointerHeld = true;
+  }
+  // Lets the carried peg go above a column, as the carrier leaves it: pointer
+  // held, the carried peg already erased.
+  void dropAt(int row, int column, int colour) {
+    holdPointer();
     dropPeg(machine, game.mouse, game.sound, game.pictures, game.layout, game.state.random, game.move,
             {.colour = static_cast<PegColour>(colour), .column = column, .row = row});
   }
@@ -49,6 +57,19 @@
     for (const ClipRecord& r : machine.clipLog) names.push_back(r.name);
     return names;
   }
+  // Drops a peg, but abandons the move at the first wait that comes the given
+  // clock ticks or more after the last of so many clicks.
+  struct Abandoned {};
+  void abandonDrop(int row, int column, int colour, std::size_t clicks, double ticks) {
+    host.setIdleHook([clicks, ticks](Machine& m) {
+      if (m.clipLog.size() < clicks) return;
+      const double since = static_cast<double>(m.nowMicros() - m.clipLog[clicks - 1].startMicros) / 1e6;
+      if (since >= ticks * kTick) throw Abandoned{};
+    });
+    EXPECT_THROW(dropAt(row, column, colour), Abandoned);
+    host.setIdleHook({});
+  }
+  void takeBack() { takeBackMove(machine, game.mouse, game.pictures, game.layout, game.move); }
   bool screenIs(const Canvas& expected) const {
     return std::equal(expected.pixels(), expected.pixels() + Canvas::kWidth * Canvas::kHeight, machine.canvas.pixels());
   }
@@ -72,6 +93,11 @@
     EXPECT_EQ(std::pair(mouse.x(), mouse.y()), std::pair(280, 150));
     EXPECT_TRUE(mouse.visible());
     EXPECT_FALSE(mouse.confined());
+
+    const std::uint64_t changes = mouse.changes();
+    board.takeBack();
+    EXPECT_TRUE(board.screenIs(expected)) << "row " << row << ": a landed peg is not taken back";
+    EXPECT_EQ(mouse.changes(), changes) << "row " << row;
   }
 }
 
@@ -98,6 +124,8 @@
       ASSERT_EQ(board.clips(), clips) << "row " << c.row;
       EXPECT_EQ(hole.colour, 1);
       EXPECT_TRUE(board.screenIs(expected)) << "row " << c.row << " at " << start;
+      board.takeBack();
+      EXPECT_TRUE(board.screenIs(expected)) << "row " << c.row << ": a finished burst leaves nothing to take back";
       // The frames run from the last click to the blip, a clock tick each.
       const auto& log = board.machine.clipLog;
       const double burst = static_cast<double>(log.back().startMicros - log[c.clicks - 1].startMicros) / 1e6;
@@ -106,5 +134,68 @@
   }
 }
 
+TEST(MovePicture, GoesOnAndOffTheScreenThroughTheRecord) {
+  Board board("14:00:00");
+  Canvas& canvas = board.machine.canvas;
+  MoveInFlight& move = board.game.move;
+  const Image& first = board.game.pictures.pegImages(5);
+  const Image& second = board.game.pictures.pegImages(2);
+  const Canvas before = canvas;
+  Canvas onlySecond = before;
+  onlySecond.xorBlit(235, 300, second);
+
+  putMovePicture(canvas, move, 162, 145, first);
+  putMovePicture(canvas, move, 235, 300, second);
+  EXPECT_EQ(move.pictures.size(), 2u);
+
+  takeMovePicture(canvas, move, 162, 145, first);
+  EXPECT_TRUE(board.screenIs(onlySecond));
+  ASSERT_EQ(move.pictures.size(), 1u);
+  EXPECT_EQ(std::pair(move.pictures[0].x, move.pictures[0].y), std::pair(235.0, 300.0));
+  EXPECT_TRUE(move.pictures[0].image == second);
+
+  takeMovePicture(canvas, move, 235, 300, second);
+  EXPECT_TRUE(move.pictures.empty());
+  EXPECT_TRUE(board.screenIs(before));
+}
+
+TEST(TakeBackMove, ACarriedPegGoesAndThePointerIsFree) {
+  Board board("14:00:00");
+  const Canvas before = board.machine.canvas;
+  board.holdPointer();
+  putMovePicture(board.machine.canvas, board.game.move, 162, 145, board.game.pictures.pegImages(5));
+
+  board.takeBack();
+
+  EXPECT_TRUE(board.screenIs(before));
+  EXPECT_TRUE(board.machine.pc.mouse.visible());
+  EXPECT_FALSE(board.machine.pc.mouse.confined());
+}
+
+TEST(TakeBackMove, AnAbandonedBurstLeavesTheOldPegStanding) {
+  struct Case {
+    int row;
+    std::size_t clicks;  // all of the fall's
+    double ticks;        // from the last click into the burst
+  };
+  for (const Case c : {Case{1, 8, 6}, Case{7, 1, 6}, Case{7, 1, 16}}) {
+    Board board("14:00:00");
+    board.standPeg(c.row, 2, 4);
+    board.standPeg(c.row, 3, 6);  // a neighbour the fragments fly across
+    const Canvas before = board.machine.canvas;
+
+    board.abandonDrop(c.row, 2, 1, c.clicks, c.ticks);
+    ASSERT_EQ(board.game.move.clearedRow, c.row) << "abandoned outside the burst";
+    ASSERT_EQ(board.game.move.clearedColumn, 2);
+    EXPECT_FALSE(board.screenIs(before));
+
+    board.takeBack();
+    EXPECT_TRUE(board.screenIs(before)) << "row " << c.row << " after " << c.ticks << " ticks";
+    EXPECT_EQ(board.game.layout.board(c.row, 2).colour, 4);
+    EXPECT_TRUE(board.machine.pc.mouse.visible());
+    EXPECT_FALSE(board.machine.pc.mouse.confined());
+  }
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
